Reading a scenario folder goes wrong for some paths. On Windows, a route name, train number or path with letters outside the system's narrow code page is converted wrongly. A file that exists can then be taken for missing, and an error message can garble the path or fail to be built. Separately, a DIR that the system cannot examine is refused as "not a folder", which hides the real reason. Such names should be found and shown correctly, and an unexaminable DIR should fail as a platform error with the system's reason. A missing DIR should still be "not a folder".

Two faults meet in the code that reads a scenario's three files. One is about text: `leggi_file` and `leggi_file_scenario` move between strings and `std::filesystem::path` through the narrow conversions of the standard library. The other is about errors: `leggi_file_scenario` asks `is_directory(dir, ec)` and then never looks at `ec`. Both make the tool say something untrue about a path the user gave, so I treat them as one problem.

The program's convention is that text handled as a path is UTF-8 on every system, and that `path_from_utf8` and `utf8_of` are the two functions that convert it. The present lines bypass both. `dir / nome_file_linea(id)` builds a path from a `std::string`, and `file.filename().string()` and `dir.string()` go the other way. On Linux this makes no difference, because the bytes pass through as they are. On Windows the library interprets narrow strings in a code page of its own, so UTF-8 bytes are read as other characters.

Take the route name "Forlì" on a Windows machine whose narrow code page is Windows-1252. The ì is the two UTF-8 bytes C3 AC, which that code page reads as "Ã¬". Today the joined path therefore ends in "ForlÃ¬_linea.dat", `status` reports `not_found`, and `leggi_file` returns `nullopt`. The line data file is in the folder, yet the caller is told that it is missing, with no error at all. With the name passed through `path_from_utf8`, the path ends in "Forlì_linea.dat" and the existing file is found.

The way back matters just as much. Once the path is right, `leggi_file` splits it again and hands the last part to `folder::read` as text. With `.string()` that text would be in the code page, not in UTF-8, and for a character the code page lacks the conversion can fail outright. `folder` probably turns the name into a path with `path_from_utf8`, as the convention asks, so `utf8_of(file.filename())` is the matching conversion. Mending the joins alone would only move the fault one step further along.

The messages need the same care. `platform_error` already builds its text with `utf8_of`, while the two `errore_uso` texts here use `.string()`. I switch both to `utf8_of`, which never throws, so the refusal itself cannot fail while it is being built. The wording after the path stays the same: ": not a regular file" and ": not a folder".

The second fault shows on any system. Suppose DIR is "/srv/chiusa/scenario" and the user may not search "/srv/chiusa". `is_directory` returns false and sets `ec` to the permission error, but the present line sees only the false and throws `errore_uso` with "/srv/chiusa/scenario: not a folder". That may be quite wrong, since a perfectly good folder may stand there. With the new check the result is a `platform_error` reading "/srv/chiusa/scenario: Permission denied", where the last words are the system's own. A loop of symbolic links is told by its own reason in the same way.

`leggi_file` already has the right order for this: it tests `not_found` first, then `ec`, then the type. Rather than repeat those steps for the folder, I move them into a small local function, `tipo_del_percorso`, which returns the type of what stands at a path and throws when that cannot be told. Both readers then only compare the type they get. Testing `ec` right after `is_directory` would not do on its own, because a missing path can set `ec` as well, and a DIR that does not exist would then turn into a platform error.

That missing DIR is the case I most want to leave alone. For it `tipo_del_percorso` returns `not_found`, which is not `directory`, so `leggi_file_scenario` still throws `errore_uso` with ": not a folder". An ordinary file given as DIR gets the same answer as today. In `leggi_file`, a missing file still gives `nullopt`, a folder under the file's name is still refused as not a regular file, and the read keeps `limite_file` as its limit. Since `status` follows symbolic links just as `is_directory` does, a link to a folder still serves as DIR.

What a caller can notice is the exception type for a DIR that cannot be examined: `platform_error` in place of `errore_uso`. Usage errors and unreadable files share exit status 2 in this program, so a script that looks at the status should see no difference, provided the top level handles both types, as it probably does. `leggi_file` can already throw `platform_error` from the same function, so callers have to allow for it today. I include `platform/path_text.h` directly, so that the two conversions do not depend on another header bringing them in.

A test should write the three files under a route name with an accented letter and check that `leggi_file_scenario` returns all three contents; on Windows that is the case that fails now. Another should give a missing DIR and an ordinary file as DIR and expect `errore_uso` ending in ": not a folder". For an unexaminable DIR, a symbolic link that points to itself is a better fixture than removed permissions, because a test run as root ignores those. It should expect `platform_error` with the link as its `file()`.

@@ -4,17 +4,32 @@
  * aggiungi_identita makes the embedded identity the default for both options. identita_valida must
  * run before those names are joined into file names, since it refuses empty names and any name
  * that could leave the folder. When reading, a missing file gives nullopt and other failures
- * throw.
+ * throw, with the platform's reason when a path cannot be examined. File names and paths turn into
+ * text and back through utf8_of and path_from_utf8, never through the narrow strings of
+ * std::filesystem, whose code page on Windows cannot hold every name.
  */
 #include <array>
 #include <system_error>
 
 #include "platform/folder.h"
+#include "platform/path_text.h"
 #include "comandi.h"
 #include "model/modello.h"
 
 namespace scen::tool {
 namespace {
+
+// The type of what stands at `percorso`, links followed. The not_found test comes before the ec
+// test, so a missing path gives not_found and is never reported as a platform error. A path that
+// cannot be examined (a folder on the way that may not be searched, a loop of links) throws
+// platform_error with the reason.
+std::filesystem::file_type tipo_del_percorso(const std::filesystem::path& percorso) {
+  std::error_code ec;
+  const auto tipo = std::filesystem::status(percorso, ec).type();
+  if (tipo == std::filesystem::file_type::not_found) return tipo;
+  if (ec) throw platform_error(percorso, ec.message());
+  return tipo;
+}
 
 // The checks run in this order: empty, any '/' or '\\', any "..", and an embedded NUL. For
 // example, "../x" is refused at the separator check.
@@ -51,16 +66,14 @@
 }
 
 std::optional<std::string> leggi_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto stato = std::filesystem::status(file, ec);
-  // The not_found test comes before the ec test, so a missing file gives nullopt and is never
-  // reported as a platform error. Any other status failure throws. The read goes through a folder
-  // on the parent path, with limite_file as its limit.
-  if (stato.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (ec) throw platform_error(file, ec.message());
-  if (stato.type() != std::filesystem::file_type::regular) throw errore_uso(file.string() + ": not a regular file");
+  // A missing file gives nullopt; a file that cannot be examined throws. The read goes through a
+  // folder on the parent path, with limite_file as its limit, and the file's name is handed to it
+  // as UTF-8.
+  const auto tipo = tipo_del_percorso(file);
+  if (tipo == std::filesystem::file_type::not_found) return std::nullopt;
+  if (tipo != std::filesystem::file_type::regular) throw errore_uso(utf8_of(file) + ": not a regular file");
   const folder dove(file.parent_path());
-  return dove.read(file.filename().string(), limite_file);
+  return dove.read(utf8_of(file.filename()), limite_file);
 }
 
 void prepara_cartella(const std::filesystem::path& dir) {
@@ -73,12 +86,16 @@
 }
 
 file_scenario leggi_file_scenario(const std::filesystem::path& dir, const identita& id) {
-  std::error_code ec;
-  // A DIR that is not a folder is a usage error. The three files are then each optional on their
-  // own, in the order linea, sommario, percorso.
-  if (!std::filesystem::is_directory(dir, ec)) throw errore_uso(dir.string() + ": not a folder");
-  return {leggi_file(dir / nome_file_linea(id)), leggi_file(dir / nome_file_sommario(id)),
-          leggi_file(dir / nome_file_percorso(id))};
+  // A DIR that is missing or is not a folder is a usage error; one that cannot be examined throws
+  // platform_error, since nobody can tell whether it is a folder.
+  if (tipo_del_percorso(dir) != std::filesystem::file_type::directory) {
+    throw errore_uso(utf8_of(dir) + ": not a folder");
+  }
+  // The three files are then each optional on their own, in the order linea, sommario, percorso.
+  // Their names are UTF-8 text, made into paths as such.
+  return {leggi_file(dir / path_from_utf8(nome_file_linea(id))),
+          leggi_file(dir / path_from_utf8(nome_file_sommario(id))),
+          leggi_file(dir / path_from_utf8(nome_file_percorso(id)))};
 }
 
 const char* nome_tipo_cella(std::uint8_t tipo) {
